The normaliser tests must hold alike for ICU and NormalizeString, yet they rest on a few hand-picked names, each checked only as it is given. A platform could mishandle some Hangul syllable, compatibility ideograph, undecodable byte or longer name and still pass. Please widen the coverage. Every modern Hangul syllable, every compatibility ideograph in the two reserved ranges and every unit that stands for an undecodable byte should be checked, as should kana that have no voiced form. Existing cases should also hold next to compatibility ideographs, and names should compose correctly as they grow long.

The purpose of these tests is to show that two different platform normalisers rename files alike. Today Check takes one Case, composes its name with the normaliser and through the conversion, and expects the same result from both. That comparison is sound, but it sees each name only once and only as the table gives it. The strength of the whole suite therefore depends on which names someone thought of writing down.

The Normalizer contract promises more than that. Compatibility ideographs in U+F900..U+FAFF and U+2F800..U+2FA1F stay as they are, and each run of text between them is composed on its own. Unpaired surrogates stay too. An implementation keeps these promises by cutting a name into runs, and mistakes in such code usually appear at a run's edges or at the ends of a range, where a few samples can easily miss them.

The first thing I want is for every case to be tried beside such edges. I keep the present body of Check under the name CheckOnce and let Check call it three times: once for the case alone, and once for each of two separators. The separators are U+FA19, which is one unit, and U+2F800, which is a surrogate pair, because a scanner has to recognise the two in different ways.

For each separator the name becomes separator, case, separator, case. One copy then lies between two ideographs and the other runs to the end of the text. Since runs are composed independently, the expected text is built in the same way from c.expected, and no table needs a second column. Take か followed by U+3099. At present the only input is 304B 3099, which gives 304C. With the new Check, FA19 304B 3099 FA19 304B 3099 must also give FA19 304C FA19 304C.

I considered writing these combinations into the tables by hand. That would treble the tables, and the next person to add a case would probably forget its companions. Doing it in Check means that every present case and every later one gets the same treatment. It also keeps the second conversion meaningful, because CheckOnce converts the expected text of each combined name again and requires no change.

This doubling is only correct if a case does not interact with the text before it. An ideograph always precedes each copy, and the contract says that a mark after one stays where it is, so even a case that begins with a combining mark is safe. A case ending in the lone unit D800 is safe as well: it is followed by FA19 or by D87E, and neither is a low surrogate that would complete a pair. The empty case simply becomes two ideographs, which must stay.

Hangul is regular enough to enumerate. Leads run from U+1100 to U+1112, vowels from U+1161 to U+1175 and tails from U+11A8 to U+11C2, and the syllables follow in that order from U+AC00. A counter that advances with the loops gives the expected syllable without repeating the arithmetic of the Unicode standard. For 1112 1161 11AB it stands at D55C, which is 한. A syllable with a tail is also checked from the syllable without the tail plus that tail, because that form takes a different path through composition.

If a platform gets Hangul wrong, it probably gets nearly all of it wrong, and thousands of failures would bury the useful one. I therefore stop after the first lead that has a failure. A passing run is unaffected and still visits all the leads.

For kana, the pairs tables say which combinations join, and the opposite direction deserves a check as well: a kana for which JoinedKana gives 0 must keep its combining mark. I walk U+3041..U+30FF and ask the table about each mark separately, since は has both forms while か has only the voiced one. For example, JoinedKana gives 0 for か with the semi-voiced mark, so 304B 309A must come back unchanged. The walk passes over the marks themselves and two unassigned code points, and those stay too. JoinedKana expects the half-width marks, so the query uses kHalfWidthVoicedMark and kHalfWidthSemiVoicedMark while the name holds U+3099 or U+309A.

For the ideographs I use both ranges in full, ends included, exactly as the contract states them. Each one is placed between a decomposed é and a further U+0301. With U+F900 the input is 0065 0301 F900 0301 and the result must be 00E9 F900 0301. This shows three things at once: the text before the ideograph is composed, the ideograph survives, and the mark after it stays in place. A small helper, Character, turns a code point into one unit or a surrogate pair, so that one loop serves both ranges, and Check uses it for its separators too.

Bytes that are not valid UTF-8 reach the engine as lone surrogates U+DC80..U+DCFF, so all of those 128 units can occur in a real name on a POSIX disk. The present table uses DC81 for this purpose. I put each unit between two decomposed é and expect both to be composed around it, so 0065 0301 DC80 0065 0301 must give 00E9 DC80 00E9. A normaliser that gives up on malformed text as a whole would fail here.

Length is the last concern. Composition can shrink a name or make it grow: three jamo become one syllable, U+0958 becomes two units and U+FB2C becomes three. Code that calls a platform API with a result buffer has to allow for the growth, and one-character names hardly test that. I build each of these three names up from 1 to 255 copies and check every step, so the last one turns 255 units of U+FB2C into 765. Going step by step, rather than trying one large size, also covers whatever buffer boundary lies in between.

None of this needs anything from the engine beyond what its headers already declare, and every expectation comes from the stated contract, the kana tables or the fixed layout of Hangul. The existing cases and expectations stay as they are. The test run does more work, since there are over twenty thousand Hangul names with three variants each, but these are short strings in memory, so I expect the cost to be small. That still has to be confirmed on both platforms.

@@ -27,14 +27,32 @@
   return shown;
 }
 
+// The UTF-16 form of the character `code`: one unit or a surrogate pair.
+std::u16string Character(char32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  code -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (code >> 10)),
+          static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
 class NormalizerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(normalizer_, nullptr); }
 
-  // Composes each case with the normaliser alone and as the conversion's
+  // Checks the case alone, then twice over in one name with a compatibility
+  // ideograph, of one unit or of two, before each copy: such ideographs part
+  // the runs that are composed, so each copy must come out as it does alone.
+  void Check(const Case& c) {
+    CheckOnce(c);
+    for (const std::u16string& edge : {Character(0xFA19), Character(0x2F800)}) {
+      CheckOnce({edge + c.name + edge + c.name, edge + c.expected + edge + c.expected});
+    }
+  }
+
+  // Composes the name with the normaliser alone and as the conversion's
   // first step, which must agree, and checks that a second conversion
   // changes nothing.
-  void Check(const Case& c) {
+  void CheckOnce(const Case& c) {
     std::u16string text = c.name;
     EXPECT_EQ(normalizer_->Compose(text), c.expected != c.name) << Units(c.name);
     EXPECT_EQ(text, c.expected) << Units(c.name) << " gave" << Units(text);
@@ -64,6 +82,16 @@
   }
   Check({u"か\u3099いと\u3099.txt", u"がいど.txt"});
   Check({u"ファイル\u3099", u"ファイル\u3099"});  // ル has no voiced form
+}
+
+// The platform joins no kana and mark beyond the pairs of the kana table.
+TEST_F(NormalizerTest, KanaWithoutAVoicedFormKeepTheMark) {
+  for (char16_t kana = u'\u3041'; kana <= u'\u30FF'; ++kana) {
+    const std::u16string voiced = {kana, u'\u3099'};
+    const std::u16string semi_voiced = {kana, u'\u309A'};
+    if (JoinedKana(kana, kHalfWidthVoicedMark) == 0) Check({voiced, voiced});
+    if (JoinedKana(kana, kHalfWidthSemiVoicedMark) == 0) Check({semi_voiced, semi_voiced});
+  }
 }
 
 TEST_F(NormalizerTest, ComposesLatinAndHangulAndExpandsExclusions) {
@@ -87,6 +115,23 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Syllables follow one another in the order of their jamo. One with a final
+// consonant composes from three jamo, and from the syllable without it too.
+TEST_F(NormalizerTest, EveryHangulSyllableComposes) {
+  char16_t syllable = u'\uAC00';
+  for (char16_t lead = u'\u1100'; lead <= u'\u1112'; ++lead) {
+    for (char16_t vowel = u'\u1161'; vowel <= u'\u1175'; ++vowel) {
+      const char16_t base = syllable++;
+      Check({{lead, vowel}, {base}});
+      for (char16_t tail = u'\u11A8'; tail <= u'\u11C2'; ++tail, ++syllable) {
+        Check({{lead, vowel, tail}, {syllable}});
+        Check({{base, tail}, {syllable}});
+      }
+    }
+    if (HasFailure()) return;  // the failures of one lead say enough
+  }
+}
+
 // CJK compatibility ideographs are characters people chose (人名用 variants):
 // they stay, and a mark after one is composed as if nothing came before it.
 TEST_F(NormalizerTest, KeepsCompatibilityIdeographs) {
@@ -100,6 +145,20 @@
       {u"神\uFA19か\u3099", u"神\uFA19が"},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Text before each of them is composed, and a mark after it stays.
+TEST_F(NormalizerTest, EveryCompatibilityIdeographPartsRuns) {
+  for (const auto& [first, last] :
+       {std::pair{U'\uF900', U'\uFAFF'}, std::pair{U'\U0002F800', U'\U0002FA1F'}}) {
+    for (char32_t code = first; code <= last; ++code) {
+      const std::u16string rest = Character(code) + u"\u0301";
+      Case c{u"e\u0301", u"\u00E9"};
+      c.name += rest;
+      c.expected += rest;
+      Check(c);
+    }
+  }
 }
 
 TEST_F(NormalizerTest, NamesInNfcAndUnpairedSurrogatesStay) {
@@ -116,6 +175,28 @@
       {u"", u""},
   };
   for (const Case& c : cases) Check(c);
+  // Every unit that an undecodable byte becomes, with text to compose around it.
+  for (char16_t byte = 0xDC80; byte <= 0xDCFF; ++byte) {
+    Check({{u'e', u'\u0301', byte, u'e', u'\u0301'}, {u'\u00E9', byte, u'\u00E9'}});
+  }
+}
+
+// Composed names may be shorter or longer than they were: whatever room the
+// platform's normaliser is given for the result must suffice at each length.
+TEST_F(NormalizerTest, ComposesNamesAsTheyGrowLong) {
+  const Case cases[] = {
+      {u"\u1112\u1161\u11AB", u"\uD55C"},  // a third as long
+      {u"\u0958", u"\u0915\u093C"},        // twice as long
+      {u"\uFB2C", u"\u05E9\u05BC\u05C1"},  // three times as long
+  };
+  for (const Case& c : cases) {
+    Case repeated;
+    for (int copies = 1; copies <= 255; ++copies) {
+      repeated.name += c.name;
+      repeated.expected += c.expected;
+      Check(repeated);
+    }
+  }
 }
 
 }  // namespace
